Window operations in window_call are written down twice: first in a list of accepted names, then in a long if chain that acts on them. The two must be kept in step by hand, and the final else takes any accepted name without a branch of its own, so a forgotten branch would quietly close the user's window. The lookup of a window by its stored label is also repeated in the signal handlers and in the queued close. Please state each operation once and that lookup once. Answers, error texts and the order of checks must stay as they are.

I start with window_call, because that is where the duplication can do harm. The function first compares `op` with the ten names in `kOps` and returns `std::nullopt` when none matches. After the window has been found, a chain of comparisons goes through the same names again to decide what to do. Nothing ties the array to the chain, so whoever adds an operation has to remember both.

The dangerous part is the end of the chain. The last `else` is meant for "destroy" and "close", but it does not check for them. It computes `destroy` as `op == "destroy"` and treats everything else as a close. Suppose somebody adds "maximize" to `kOps` and forgets the branch. The call then passes the membership check, falls through to the `else`, queues `request_close` and answers JSON null, which reads as success. The compiler has no reason to complain about any of this.

The second repetition is smaller but of the same nature. `on_window_message`, `on_button_press` and `on_delete_event` each write `target->core->find_window(target->label)`, and the task posted by window_call does the same thing with a captured `this` and a copied label. All four express one rule: code that runs later must not hold a `WindowRecord` pointer, but must look the window up again by label and accept that it may be gone.

For the operations I want a table whose entries pair a name with the function that carries it out. Membership and dispatch then come from one search: if an entry is found, there is something to run, and if none is found, the name is unknown. A forgotten branch is no longer possible, because there is no separate branch. A name that does the same as another, such as "internal_toggle_maximize", is simply a second entry pointing to the same function.

I considered keeping the chain and dropping `kOps`, with a final `return std::nullopt`. That does not work without reordering, since the unknown-name check has to come before the window lookup. Today an unknown operation on an unknown label gives an empty optional, and the interface in `ServiceHost` says that unknown operations give none. With only the chain, the missing window would be reported first. An enum with a parser and a switch would keep the order, but the names would again be tied to the behaviour in two steps.

The entries are plain function pointers taking `Core&` and `WindowRecord&` and returning `std::expected<json, std::string>`. No entry needs captured state, so `std::function` would add nothing, and the array can be `constexpr`. Short operations are captureless lambdas in the table itself. `toggle_maximize` and `start_dragging` get named functions, the first because two names share it and the second because it has an error case and a comment worth keeping.

The queued close also becomes a function, `post_close`, which keeps the `destroy` flag that the lambda has now. The difference is where the flag comes from: the "destroy" entry passes true and the "close" entry passes false, so no other name can end up there by default. The work still goes through `post`, so the window is not removed while the page's message is being handled, and the answer is still JSON null.

For the lookup, `MessageTarget` already holds exactly what is needed, a core and a label, so I give it a `find()` member. The three handlers call it, and `post_close` captures a `MessageTarget` by value in place of `this` and a separate label string. The struct stays an aggregate, so initialising it with braces keeps working, and it is copyable, which `std::function` in the queue requires. The comment on the struct calls it signal data only, so it has to mention queued tasks as well.

One detail needs care: the posted task now takes its label from `w.config.label`, whereas today it copies the `label` argument. `find_window` has just returned this record for that argument, and the label in the configuration is probably what it compares against, so both strings should be equal. The copy is still necessary, because the record may be erased before the task runs. If two "destroy" calls are queued for one window, the second finds a null pointer and returns, as it does now.

Take a window labelled "main" that exists, with "start_dragging" called before any press, so `press_button` is 0. The present chain returns the error "No pointer press to drag from", and the table entry runs `start_dragging`, which returns the same text. With button 1 recorded at x 412.7, both versions cast the coordinate to 412 and pass it to `gtk_window_begin_move_drag` with `press_time`, then answer null.

Now take a label "ghost" that no window has. For "minimize", the name is accepted and the lookup fails, so the result is "Window ghost not found" before and after. For "hide", which is in neither the old list nor the new table, the result is `std::nullopt` in both versions, even though the label is unknown too. That pair of calls is the best check that the order of the two tests has survived.

The handlers keep their own reactions to a missing window, and I do not want to fold those into the shared lookup. `on_window_message` drops the message, `on_button_press` skips recording and still returns FALSE, and `on_delete_event` returns FALSE so that the close goes on. A wrapper that hid the null case would have to know each handler's return value, which would cost more than the small repetition it removes. Only the expression that finds the record is shared.

The search uses `std::ranges::find` with the `name` member as projection. The code already relies on `std::expected`, so the language level allows it. The file calls `std::find` today without including `<algorithm>` itself, presumably getting it through another header. Since the new search depends on that header directly, I include it. The signature of window_call stays as `ServiceHost` declares it, so callers have nothing to adapt.

A test should pin down the answers by name: null for the actions, a boolean for "is_visible" and "is_focused", the drag error without a press, the not-found text, and the empty optional for an unknown name with a known and an unknown label. It should also queue "destroy" twice for one window and let the queue drain, expecting null both times and no failure in the second task. For "close" it is worth checking that a page listening for the close event still gets to decide, since `post_close` must reach `request_close` and not destroy the window directly.

@@ -1,4 +1,5 @@
 // Windows made from the configuration, their web views, and the window operations.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -37,17 +38,21 @@
 
 Core* core_of(gpointer data) { return static_cast<Core*>(data); }
 
-// Signal data for one connection, made in connect and deleted by free_target. Like the drop target
-// it carries a label, so a handler finds the window afresh or learns that it is gone.
+// Names a window for code that runs later: as the signal data of one connection, made in connect
+// and deleted by free_target, or by value in a queued task. Like the drop target it carries a
+// label, so that code finds the window afresh or learns that it is gone.
 struct MessageTarget {
   Core* core;
   std::string label;
+
+  // Null when the window is gone.
+  WindowRecord* find() const { return core->find_window(label); }
 };
 
 void on_window_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* target = static_cast<MessageTarget*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  WindowRecord* w = target->core->find_window(target->label);
+  WindowRecord* w = target->find();
   // Messages for a window already removed, and values other than strings, are dropped without an
   // answer.
   if (w == nullptr || !jsc_value_is_string(value)) return;
@@ -94,7 +99,7 @@
 // them. FALSE lets the view handle the click as usual.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* target = static_cast<MessageTarget*>(data);
-  if (WindowRecord* w = target->core->find_window(target->label)) {
+  if (WindowRecord* w = target->find()) {
     w->press_button = event->button;
     w->press_x = event->x_root;
     w->press_y = event->y_root;
@@ -107,7 +112,7 @@
 // itself; FALSE lets the close go on.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* target = static_cast<MessageTarget*>(data);
-  WindowRecord* w = target->core->find_window(target->label);
+  WindowRecord* w = target->find();
   if (w == nullptr) return FALSE;
   return target->core->page_takes_close(*w) ? TRUE : FALSE;
 }
@@ -164,6 +169,73 @@
   std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch);
   webkit_application_info_set_version(info, major, minor, patch);
 }
+
+using OpResult = std::expected<json, std::string>;
+
+OpResult toggle_maximize(Core&, WindowRecord& w) {
+  if (gtk_window_is_maximized(w.window))
+    gtk_window_unmaximize(w.window);
+  else
+    gtk_window_maximize(w.window);
+  return json(nullptr);
+}
+
+OpResult start_dragging(Core&, WindowRecord& w) {
+  // Zero means that no press has been recorded for this window, and the window manager needs a
+  // real button, position and time to start the move.
+  if (w.press_button == 0) return std::unexpected("No pointer press to drag from");
+  gtk_window_begin_move_drag(w.window, static_cast<gint>(w.press_button),
+                             static_cast<gint>(w.press_x), static_cast<gint>(w.press_y),
+                             w.press_time);
+  return json(nullptr);
+}
+
+// Not while the page's message is being handled: the answer goes out first, then the window goes,
+// in queue order. The window is looked up again when the task runs: of two queued "destroy" calls,
+// the second finds nothing and does no harm.
+OpResult post_close(Core& core, const WindowRecord& w, bool destroy) {
+  core.post([target = MessageTarget{&core, w.config.label}, destroy] {
+    WindowRecord* found = target.find();
+    if (found == nullptr) return;
+    if (destroy)
+      gtk_widget_destroy(GTK_WIDGET(found->window));
+    else
+      target.core->request_close(*found);
+  });
+  return json(nullptr);
+}
+
+struct WindowOperation {
+  std::string_view name;
+  OpResult (*run)(Core& core, WindowRecord& w);
+};
+
+// The only list of the window operations: a name found here always has its own action.
+constexpr WindowOperation kOperations[] = {
+    {"minimize", [](Core&, WindowRecord& w) -> OpResult {
+       gtk_window_iconify(w.window);
+       return json(nullptr);
+     }},
+    {"toggle_maximize", toggle_maximize},
+    {"internal_toggle_maximize", toggle_maximize},
+    {"destroy", [](Core& core, WindowRecord& w) { return post_close(core, w, true); }},
+    {"close", [](Core& core, WindowRecord& w) { return post_close(core, w, false); }},
+    {"show", [](Core&, WindowRecord& w) -> OpResult {
+       gtk_widget_show(GTK_WIDGET(w.window));
+       return json(nullptr);
+     }},
+    {"set_focus", [](Core&, WindowRecord& w) -> OpResult {
+       gtk_window_present(w.window);
+       return json(nullptr);
+     }},
+    {"start_dragging", start_dragging},
+    {"is_visible", [](Core&, WindowRecord& w) -> OpResult {
+       return json(gtk_widget_get_visible(GTK_WIDGET(w.window)) == TRUE);
+     }},
+    {"is_focused", [](Core&, WindowRecord& w) -> OpResult {
+       return json(gtk_window_is_active(w.window) == TRUE);
+     }},
+};
 
 }  // namespace
 
@@ -297,52 +369,13 @@
 // error text, a boolean for the two queries, or JSON null for an action carried out or queued.
 std::optional<std::expected<json, std::string>> Core::window_call(std::string_view label,
                                                                   std::string_view op) {
-  static constexpr std::string_view kOps[] = {
-      "minimize", "toggle_maximize", "internal_toggle_maximize", "destroy",    "close",
-      "show",     "set_focus",       "start_dragging",           "is_visible", "is_focused"};
   // Checked before the window is looked up, so an unknown operation gives nothing even when the
   // label is unknown too.
-  if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) return std::nullopt;
+  const auto* operation = std::ranges::find(kOperations, op, &WindowOperation::name);
+  if (operation == std::end(kOperations)) return std::nullopt;
   WindowRecord* w = find_window(label);
   if (w == nullptr) return std::unexpected("Window " + std::string(label) + " not found");
-  GtkWindow* window = w->window;
-  if (op == "is_visible") return json(gtk_widget_get_visible(GTK_WIDGET(window)) == TRUE);
-  if (op == "is_focused") return json(gtk_window_is_active(window) == TRUE);
-  if (op == "minimize")
-    gtk_window_iconify(window);
-  else if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
-    if (gtk_window_is_maximized(window))
-      gtk_window_unmaximize(window);
-    else
-      gtk_window_maximize(window);
-  } else if (op == "show")
-    gtk_widget_show(GTK_WIDGET(window));
-  else if (op == "set_focus")
-    gtk_window_present(window);
-  else if (op == "start_dragging") {
-    // Zero means that no press has been recorded for this window, and the window manager needs a
-    // real button, position and time to start the move.
-    if (w->press_button == 0) return std::unexpected("No pointer press to drag from");
-    gtk_window_begin_move_drag(window, static_cast<gint>(w->press_button),
-                               static_cast<gint>(w->press_x), static_cast<gint>(w->press_y),
-                               w->press_time);
-  } else {
-    // Not while the page's message is being handled: the answer goes out first, then the
-    // window goes, in queue order.
-    const bool destroy = op == "destroy";
-    // The label is copied because the view may not outlive this call. The window is looked up
-    // again when the task runs: of two queued "destroy" calls, the second finds nothing and does
-    // no harm.
-    post([this, label = std::string(label), destroy] {
-      WindowRecord* target = find_window(label);
-      if (target == nullptr) return;
-      if (destroy)
-        gtk_widget_destroy(GTK_WIDGET(target->window));
-      else
-        request_close(*target);
-    });
-  }
-  return json(nullptr);
+  return operation->run(*this, *w);
 }
 
 }  // namespace ll::webview
